The offset adjustment tests name only the X and Z rows of kAxisTable, so a mistake confined to the Y axis could go unnoticed. Add a case that checks Y's own adjustment near its target. Also check that adjusting each axis in turn changes that axis's calibration registers and EEPROM cells and leaves the other two axes' alone, because the tool stores these values in the module.

The constants at the top give names to rows 0 and 2 of kAxisTable, as kX and kZ, and row 1 has none. The Z case visible next to the new tests checks the traffic and the final reading of the axis it adjusts, but it says nothing about the registers and cells of the other axes. AdjustAxis takes its addresses and its target from the row it is given, so a wrong value in the Y row would affect the adjustment of Y alone. A write that landed on a neighbouring axis would damage a calibration that the module keeps in its EEPROM.

I add kY beside the other two names and write a Y case in the same form as the Z case. With an error of -6, Y reads -6 against a target of 0, so the offset goes up by one. The ten-bit offset becomes 0x001, whose low bits give 0x40 while the gain is cleared and 0x60 once the gain 0x20 is back; the high byte is 0x00. An offset step is worth 8 counts, so the reading ends at 2, inside the window of 4 counts. The axis is measured a second time before the copy, just as Z is when it reads 250.

The second test covers what one axis does to the others. All three axes start 40 counts below their targets, and every calibration cell holds 0x11 or 0x22, so an unexpected copy shows up. The fixture's CalibrationRegisters and CalibrationCells return the gain register and the offset high register of each axis in table order. Row n therefore sits at positions 2n and 2n + 1. The deviation of -40 gives an offset change of +5, which is 0x005, so the adjusted axis ends with 0x60 and 0x01 in both its registers and its cells. After each adjustment I update only those two positions in the expected values and compare all six registers and all six cells.

I prefer this to writing out the traffic for every axis again. The expected traffic is built from the same row that AdjustAxis receives, so a wrong address in the table would appear on both sides and match. The simulated module's reading and its stored bytes do not have that weakness. If the Y row named Z's high offset register, for instance, adjusting Y would never settle and would put the old offset back, and the comparison would fail. Going through the table in order also catches damage in either direction, because the values of axes already adjusted stay in the expectation.

The errors are equal on purpose: each axis needs the same correction, so one pair of expected bytes serves all three, including Z with its target of 256. A trace message carries the row number, so that a failure tells which adjustment caused it. Nothing in the adjustment itself has to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const AxisRow& kX = kAxisTable[0];
+constexpr const AxisRow& kY = kAxisTable[1];
 constexpr const AxisRow& kZ = kAxisTable[2];
 constexpr std::uint8_t kNominalGain = 0x20;  // the simulated module's factory gain
 
@@ -151,6 +152,36 @@
     EXPECT_EQ(Traffic(), Join({Begin(kZ), Measure(kZ), SetOffset(kZ, 0xC0, 0xFE, 0xE0),
                                CopyToEeprom(kZ, 0xE0, 0xFE)}));
     EXPECT_EQ(Reading(kZ), 260);
+}
+
+TEST_F(AdjustAxisTest, YAimsAtZeroG) {
+    SetError(0, -6, 0);
+    EXPECT_EQ(Adjust(kY), AxisOutcome::Finished);
+    EXPECT_EQ(Traffic(), Join({Begin(kY), Measure(kY), SetOffset(kY, 0x40, 0x00, 0x60), Measure(kY),
+                               CopyToEeprom(kY, 0x60, 0x00)}));
+    EXPECT_EQ(Reading(kY), 2);
+}
+
+// Every axis is off by the same 40 counts, so each gets the offset +5 when its turn comes,
+// and the axes before and after it keep what they hold.
+TEST_F(AdjustAxisTest, EachAxisChangesOnlyItsOwnRegistersAndCells) {
+    SetError(-40, -40, -40);
+    for (const AxisRow& axis : kAxisTable) {
+        module_.SetEepromCell(static_cast<std::uint8_t>(axis.gainOffsetRegister + 0x20), 0x11);
+        module_.SetEepromCell(static_cast<std::uint8_t>(axis.offsetHighRegister + 0x20), 0x22);
+    }
+    std::vector<std::uint8_t> registers = CalibrationRegisters(module_);
+    std::vector<std::uint8_t> cells = CalibrationCells(module_);
+    for (std::size_t row = 0; row < kAxisTable.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "axis row " << row);
+        EXPECT_EQ(Adjust(kAxisTable[row]), AxisOutcome::Finished);
+        registers[2 * row] = 0x60;
+        registers[2 * row + 1] = 0x01;
+        cells[2 * row] = 0x60;
+        cells[2 * row + 1] = 0x01;
+        EXPECT_EQ(CalibrationRegisters(module_), registers);
+        EXPECT_EQ(CalibrationCells(module_), cells);
+    }
 }
 
 TEST_F(AdjustAxisTest, TheGainBitsSurviveTheOffsetWrites) {
